When a catenation key comes out blank, createKeys stops with "Error in line N". N counts the table's data rows. It skips the header and empty lines, and a quoted cell that runs over several lines does not advance it. So N is not the line the user sees on opening the table, and the report doesn't say what the selected cells held. Keep the present messages as they are, but add to the failure's context the table line where the row begins and a short view of its non-empty selected cells. The details should be the same whether the table is read whole or in pieces.

The need comes from what a blank key failure tells the user. In the row loop of createKeys, row starts at 1 and goes up once per row that the reader returns, and the catch block turns any nsp_exception into "Error in line " plus that count. The cause beneath it is kBlankKeyMessage, thrown as it stands by appendKeyLine. Neither text says where the row is in the file or what it holds.

An example shows the gap. Take a table whose four lines are "Name,Town", "Ann,Oslo", an empty line and "-,--", with both columns selected and KeyKind::Catenation. The tokenizer passes over the empty line, so the last line is row 2. Its composite is "-_--", which cleans to nothing. Today the report is "Error in line 2" with the blank key message under it, while the offending text is on line 4 of the file. The only way to find it is to count rows by hand, leaving out the header and the empty line.

With the change, the same table still gives "Error in line 2" and the same blank key message. Beneath them comes one more context entry: The row begins in line 4 of the table: column 1 holds "-", column 2 holds "--". The number can be used directly in an editor, and the cells explain why no identifier could be made.

I leave "Error in line N" alone, although correcting its number would be the shortest way. The contract in the header names that message, and the tests expect "Error in line 2" from createKeys. The blank key message also stays the first context entry, directly under the outer one. nsp_exception makes this easy: I construct it with the new detail, call replaceMessage with kBlankKeyMessage, and the existing catch then replaces that with the row message. A caller that looks at the message or at the front of the context gets the same text as now. One that prints the whole report gets one more line.

The line number comes from CTokenizer::lineNumber(), which is documented to give the input line where the current line begins, counting line ends inside quoted fields and those of skipped lines. For the loop over the whole table that is all I need. After reader.read the tokenizer still stands on the row just read, because nextToken never reads another line.

The table cut into pieces is harder. There the blank key is found on one of the pool's threads, inside the row reading lambda, where lineNumber() counts only from the start of the piece. The number of lines before the piece is not known at that point, since earlier pieces may still be being read, and a piece whose cut was wrong is read again from another place. A message with a line number built there would be wrong for any piece, even the first, which starts after the header.

So the piece only records the facts. It gets blankLine, the line within the piece, and blankCells, the text describing the cells, and then throws as it does now, so the piece still ends at that row. CTablePieces::read sets linesBefore on the caller and calls consume before it raises the piece's own failure. That lets the consumer throw the full failure from blankKey with linesBefore plus blankLine. For a piece with 500 line ends before it and a blank key on its seventh line, that gives line 507. The default of 0 in blankLine safely means that there is no such row, since lineNumber() counts from 1.

I considered returning false from the row lambda instead of throwing, with the consumer as the only place that raises. That would make the piece look like one that ended normally before its cut, so the next piece would be read again from the wrong row for nothing. Keeping the throw also keeps the rule that a failed piece is consumed without waiting for a full batch. The exception thrown on the thread simply never reaches the user, because the consumer raises the fuller one first.

appendKeyLine knows neither the tokenizer nor the reader, and I'd rather not hand it both just for a message. It returns false when the composite gives a blank key, and the loop in createKeys throws. That throw sits inside the existing try, so the row count is still put on top by the same catch. Numeric keys never take this branch: any composite that is not empty gets a number, and an empty composite still gives an empty line for both kinds.

The description of the cells belongs to CCompositeReader, which already holds the selected cells of the current row and knows which column each came from. shownCells goes through cellOf_ in column order, skips unselected columns and empty cells, and counts columns from 1. I show positions and not names because createKeys is also called with a CTable whose columnNames were never loaded. A column selected twice shares one cell, so it appears once.

The text has to stay readable for odd tables. At most three cells are shown, followed by "and more" when others hold something, and each cell is cut after 20 bytes with dots behind it. The cut can't split a UTF-8 character: for the key to be blank, every byte of these cells must be one of the single-byte separators. A line feed from a quoted cell is shown as a blank, because the report gives each context entry a line of its own.

A test should use the four-line table above and check the message, the front of the context and the new last entry with line 4. A second should put a quoted cell over two lines before the failing row, so that the line and the row count differ by more than the header. A third should run one table both whole and cut, with CTablePiecesOverride and a pool of several threads, place the blank key in a later piece, and compare the full contexts. A row with four separator-only cells and one very long cell would fix the limits.

@@ -84,7 +84,32 @@
     return true;
   }
 
+  // What the selected columns hold in the row last read, for a message: the
+  // first few non-empty cells with their columns, counted from 1, each cut to
+  // a short text on one line.
+  std::string shownCells() const {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < cellOf_.size(); ++column) {
+      if (cellOf_[column] < 0) continue;
+      const std::string_view cell = cells_[static_cast<std::size_t>(cellOf_[column])];
+      if (cell.empty()) continue;
+      if (count == kShownCells) return shown + ", and more";
+      if (count > 0) shown += ", ";
+      ++count;
+      shown += "column " + intToText(static_cast<std::int64_t>(column) + 1) + " holds \"";
+      // A line feed would break the line of the message.
+      for (const char c : cell.substr(0, kShownBytes)) shown += c == '\n' ? ' ' : c;
+      if (cell.size() > kShownBytes) shown += "...";
+      shown += '"';
+    }
+    return shown;
+  }
+
 private:
+  static constexpr std::size_t kShownCells = 3;
+  static constexpr std::size_t kShownBytes = 20;  // of each cell
+
   std::vector<int> cellOf_;  // for each column, its cell when it is selected, or -1
   std::vector<std::string> cells_;
   std::vector<std::size_t> order_;  // the cells in the order of the selection
@@ -132,18 +157,30 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// The key line of a row whose composite is `composite`, appended to `out`.
-void appendKeyLine(std::string& out, std::string_view composite, KeyKind kind, CKeyNumbers& numbers) {
+// The failure of a row whose selected cells hold only separators. Its context
+// tells the line of the table where the row begins, which differs from the
+// row's number (the header, empty lines, cells over several lines), and what
+// the cells hold.
+nsp_exception blankKey(std::int64_t tableLine, const std::string& shownCells) {
+  nsp_exception failure("The row begins in line " + intToText(tableLine) + " of the table: " + shownCells + ".");
+  failure.replaceMessage(std::string(kBlankKeyMessage));
+  return failure;
+}
+
+// The key line of a row whose composite is `composite`, appended to `out`;
+// false, with nothing appended, when the composite gives a blank key.
+bool appendKeyLine(std::string& out, std::string_view composite, KeyKind kind, CKeyNumbers& numbers) {
   if (!composite.empty()) {
     if (kind == KeyKind::Numeric) {
       appendNumber(out, numbers.numberOf(composite, nodeIdKey(composite)));
     } else {
       const std::size_t start = out.size();
       appendCatenationKey(out, composite);
-      if (out.size() == start) throw nsp_exception(std::string(kBlankKeyMessage));
+      if (out.size() == start) return false;
     }
   }
   out += kLineEnd;
+  return true;
 }
 
 // The rows of one piece of the table, read on the pool's threads: the lines
@@ -152,6 +189,11 @@
 struct CKeyPiece : CTablePieces::CPiece {
   std::int64_t rows = 0;
   std::string text;  // catenation: the key lines; numeric: the composites
+  // Catenation: the row whose key came out blank, which ends the piece. Its
+  // line counts from the start of the piece, since the lines before the piece
+  // are known only when it is taken; 0 when there is no such row.
+  std::int64_t blankLine = 0;
+  std::string blankCells;  // what its selected cells hold, for the message
   struct CRow {
     std::size_t end = 0;  // where its composite ends in `text`
     CNodeIdKey key{};
@@ -183,6 +225,9 @@
             const std::size_t start = piece.text.size();
             appendCatenationKey(piece.text, piece.composite);
             if (piece.text.size() == start && !piece.composite.empty()) {
+              // Ends the piece; the failure is raised in full when it is taken.
+              piece.blankCells = piece.reader->shownCells();
+              piece.blankLine = tokenizer.lineNumber();
               throw nsp_exception(std::string(kBlankKeyMessage));
             }
             piece.text += kLineEnd;
@@ -207,6 +252,7 @@
           rows += piece.rows;
           if (kind == KeyKind::Catenation) {
             out.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+            if (piece.blankLine != 0) throw blankKey(piece.linesBefore + piece.blankLine, piece.blankCells);
             return;
           }
           // The composites not found before are new, most of them: their
@@ -274,7 +320,9 @@
   for (std::int64_t row = 1;; ++row) {
     try {
       if (!reader.read(tokenizer, composite)) break;
-      appendKeyLine(block, composite, kind, numbers);
+      if (!appendKeyLine(block, composite, kind, numbers)) {
+        throw blankKey(tokenizer.lineNumber(), reader.shownCells());
+      }
     } catch (nsp_exception& failure) {
       failure.replaceMessage("Error in line " + intToText(row));
       throw;
